Removing a rule always clears the shortcut stored under its hotkey name, even when a condition of another rule waits for that same name. The remaining rule is still there and enabled, but its combination is gone, so it can no longer be triggered, and nothing tells the user why.

A shortcut should outlive its own rule for as long as a condition of some other rule, enabled or disabled, names it. It should be cleared once a saved change leaves no rule naming it, including when its own rule was already missing at startup. Reloads and failed writes should keep clearing nothing.

The set returned by `ruleIDs` holds the id of every rule in the routes and nothing else. `storeChanged` compares the ids it knew before with the ids present now. For each one that is missing after a written change, it calls `m_registry.setShortcut(std::nullopt, ...)` on "rule-" plus that id. This treats a stored combination as the property of exactly one rule, the one whose id is in the name.

The rule model does not guarantee that. A hotkey condition carries a name of its own, and `Rule::usedHotkeyNames()` returns the names the conditions wait for, which need not be the rule's own `hotkeyName()`. The contract of `descriptions` even speaks of the first enabled rule using a name, so several rules sharing one name is an expected state. How a user gets there is probably a copied or hand-edited rule, but the routes file allows it either way.

Take a rule with id A and a rule with id B whose condition names "rule-A", with a combination stored under "rule-A". The user removes A and the store writes the file. Under the present lines `m_knownRuleIDs` is {A, B} and `ids` is {B}, so "rule-A" is cleared and the known set becomes {B}. Rule B still waits for "rule-A", which no longer has a combination, so no key press can reach it.

The opposite mistake exists as well. Suppose the program starts with only B in the file, still naming "rule-A", and a combination is stored under that name. `follow` records {B}. When B is removed, only "rule-B" is cleared, and "rule-A" stays in the table although no rule refers to it. The existing comment says that a stale entry costs nothing, and that is fair for a file that may be on its way back. Here, however, the store itself has written the removal, so there is nothing left to wait for.

Both cases have one cause: the set answers which rules exist, while the clearing needs to know which shortcuts the rules still need. I therefore want the helper to collect the id of every rule, plus the id behind every hotkey name that a rule's conditions use. The difference between the known set and that set is then exactly what may be released.

With `neededRuleIDs`, removing A in the first example leaves a needed set of {A, B}, because B's condition names "rule-A". Nothing is released and B keeps working. If B is removed next, the needed set is empty, the known set is still {A, B}, and both "rule-A" and "rule-B" are cleared. In the second example `follow` starts with {A, B} instead of {B}, so removing B clears both names there too.

A simpler alternative is to keep `ruleIDs` as it is and skip the clearing when some remaining rule uses the name. That saves B's combination when A goes, but the known set would then drop A, and nothing would remember to clear "rule-A" later. The information that a shortcut has outlived its rule has to survive until the next change. `m_knownRuleIDs` already survives, and it already holds more than the current ids after a failed write, so it can carry this without any new state.

I keep the set in terms of rule ids rather than switching it to full names. The member is called `m_knownRuleIDs`, and a set of names stored in it would mislead the next reader. It does mean taking the id back out of a name, which `owningRuleID` does by checking for the "rule-" prefix. The same prefix constant serves `shortcutName`, so building a name and taking it apart cannot drift from each other within this code. It still has to match `Rule::hotkeyName()`, and the comment on the constant says so.

A condition could hold a name that does not begin with "rule-", for instance after a hand edit. The present code never clears such a name, since it only ever builds names from rule ids. `owningRuleID` returns none for it, so it never enters the set and is left alone as today. I prefer that to guessing who owns an entry of unknown form.

Disabled rules need a deliberate answer. A rule that was only disabled keeps its own shortcut today, because its id is still in the routes. The names its conditions use should be treated the same way, otherwise enabling it again would bring back a rule without a combination. `neededRuleIDs` therefore does not look at `enabled` at all. Handlers are a separate matter: those follow the enabled rules, so a kept combination under a disabled rule does not by itself hold a key.

Reloads and failed writes keep their meaning. When `reload` is true nothing is cleared, and the known set is replaced by what the file now needs. If the file read again lacks A but B still names "rule-A", A stays in the set, and a later written change that drops the last use releases it. When the write failed, or the file was never readable, the known set only grows, so a removal that did not reach the disk still waits for a later written one. The expressions for `reload` and `written` need no adjustment.

Removal is not the only change that ends a use. If A is gone and the user edits B so that its condition no longer names "rule-A", the needed set becomes {B}, and "rule-A" is released by that written edit. If A is still in the store, its own id keeps "rule-A" needed whatever happens to B. The comment in `storeChanged` has to describe this, because its present wording says that a removed rule simply takes its shortcut along. The declaration of `follow` promises the same in broad terms, and its wording deserves a refinement when that header is next touched.

Tests should pin down the sequence rather than only the first step. With A and B sharing "rule-A", removing A must leave `getShortcut("rule-A")` unchanged, and removing B afterwards must clear it. A second case should start with only B in the store and check that removing it clears "rule-A" as well. A disabled B should protect the combination just as an enabled one does, and a reload that loses both rules should clear nothing. The plain case, where a rule uses only its own name and loses its combination on removal, should keep its existing result, since its id leaves the needed set at once.

@@ -7,11 +7,35 @@
 #include <QTimer>
 
 namespace {
-QSet<QString> ruleIDs(const QList<Route>& routes) {
+// What Rule::hotkeyName() puts before a rule's id.
+constexpr QLatin1String ruleNamePrefix("rule-");
+
+// The name the shortcut of the rule with `id` is stored under.
+QString shortcutName(const QString& id) {
+    return ruleNamePrefix + id;
+}
+
+// The id of the rule a hotkey name is made from, whether or not that rule still
+// exists; none for a name of another form, which is never cleared here.
+std::optional<QString> owningRuleID(const QString& name) {
+    if (!name.startsWith(ruleNamePrefix))
+        return std::nullopt;
+    return name.mid(ruleNamePrefix.size());
+}
+
+// The ids of the rules whose shortcuts `routes` still needs: every rule in them,
+// enabled or not, and every rule that one of their conditions names, even when
+// that rule itself is gone.
+QSet<QString> neededRuleIDs(const QList<Route>& routes) {
     QSet<QString> ids;
     for (const Route& route : routes) {
-        for (const Rule& rule : route.rules)
+        for (const Rule& rule : route.rules) {
             ids.insert(rule.id);
+            for (const QString& name : rule.usedHotkeyNames()) {
+                if (const std::optional<QString> owner = owningRuleID(name))
+                    ids.insert(*owner);
+            }
+        }
     }
     return ids;
 }
@@ -42,30 +66,37 @@
     if (m_store && m_storeObserver)
         m_store->removeChangeHandler(*m_storeObserver);
     m_store = &store;
-    m_knownRuleIDs = ruleIDs(store.routes());
+    // Includes rules removed before this start that a condition still names, so
+    // their shortcuts are cleared too once nothing names them.
+    m_knownRuleIDs = neededRuleIDs(store.routes());
     m_storeObserver = store.addChangeHandler(m_lifetime.guard([this] { storeChanged(); }));
     sync(store.routes());
 }
 
 void RuleHotkeyCenter::storeChanged() {
     const QList<Route> routes = m_store->routes();
-    const QSet<QString> ids = ruleIDs(routes);
+    const QSet<QString> needed = neededRuleIDs(routes);
     // A rule removed through the store (itself, or with its custom type) takes
-    // its shortcut along; a rule that was only disabled keeps it. Rules missing
-    // from a file read again keep theirs: the file may be on its way back (an
-    // editor that deletes before writing), and a stale entry costs nothing. A
-    // removal the store could not write (or, the file being unreadable, never
-    // tried to) is not one: the rule is still in the file, and its shortcut
-    // goes only with a later change that is written.
+    // its shortcut along, unless a condition of a remaining rule names it: the
+    // remaining rule would never fire again without it. Such a shortcut goes
+    // with the change that leaves no rule naming it, be it a removal or an edit.
+    // A rule that was only disabled keeps its shortcut and those its conditions
+    // name.
+    // Rules missing from a file read again keep theirs: the file may be on its
+    // way back (an editor that deletes before writing), and a stale entry costs
+    // nothing. A removal the store could not write (or, the file being
+    // unreadable, never tried to) is not one: the rule is still in the file, and
+    // its shortcut goes only with a later change that is written.
     const bool reload = m_store->isReportingReload();
     const bool written = !m_store->lastWriteError() && !m_store->loadFailed();
     if (!reload && written) {
-        for (const QString& id : std::as_const(m_knownRuleIDs)) {
-            if (!ids.contains(id))
-                m_registry.setShortcut(std::nullopt, QStringLiteral("rule-") + id);
-        }
+        const QSet<QString> released = m_knownRuleIDs - needed;
+        for (const QString& id : released)
+            m_registry.setShortcut(std::nullopt, shortcutName(id));
     }
-    m_knownRuleIDs = reload || written ? ids : m_knownRuleIDs + ids;
+    // A removed rule stays known while a condition names it: only so is its
+    // shortcut found again when the last rule naming it goes.
+    m_knownRuleIDs = reload || written ? needed : m_knownRuleIDs + needed;
     sync(routes);
 }
 
